The scheduler loses track of its slots and frames when a call into outside code goes wrong. If the log throws while a failed sequence is reported, finished slots are never swept again and the failed frame leaks, or the failed wait condition is tested again. If a frame's locals start a sequence while the scheduler is destroyed, another frame can be skipped. A start that is refused or cannot get a slot should also free its frame when something throws. Exceptions should still reach the caller. During destruction, a start should quietly return 0.

The scheduler depends on one rule, which the comment at the top of the file states: while depth_ is raised, ending a sequence only empties its slot, and compact() erases the empty slots once the outermost pass is over. The rule protects the indices that are in use further up the stack. It holds only if depth_ always returns to its earlier value, and if everything that frees frames in a loop counts as a pass. Neither is fully true today.

The first gap is in start() and tick(). Both raise depth_ with a plain increment and lower it with a plain decrement after the work. An exception in between skips the decrement. Errors thrown inside a sequence are stored in its promise, and testUntil() catches what a predicate throws, so those do not escape. The log is different: Log::setSink accepts any std::function, and a sink may throw. Building the text of the line may also fail to allocate.

Take a scheduler with no entries and a sequence whose first step throws, with a sink that throws as well. Today start() raises depth_ from 0 to 1, finish() empties the slot, and logError() throws. The decrement never runs, so depth_ stays at 1. From then on every later pass ends at depth 1 instead of 0, and compact() sweeps nothing. After 1000 more sequences that end in their first step, entries_ holds 1001 empty slots, and each tick walks over all of them.

The same example leaks memory. finish() has already moved the handle out of the slot into a local variable when it logs, and the destroy comes after the log. When the log throws, no one owns the frame any more, so it is never freed and the destructors of its locals never run. With the new code the exception still leaves start(), but the frame is freed on the way out and depth_ is back at 0. The one empty slot goes at the next start or tick that completes.

testUntil() has a variant of this. When a predicate throws, the function clears active, calls logError(), and only then sets cancelled. If the log throws, the entry keeps its handle and is neither active nor cancelled, so the next tick tests the failed condition again. There is a second hazard in the same lines: e is a reference into entries_, and a sink that starts a sequence can make the vector grow. The write to e.cancelled after the log would then go through a dangling reference.

The destructor is the other gap. It destroys the frames in a loop without raising depth_. Suppose sequences A, B and C sit in slots 0, 1 and 2, and a local of A starts a sequence D on a live object from its destructor. D goes to slot 3, its start() finishes at depth 0, and compact() erases slot 0. Now B is in slot 0, C in slot 1 and D in slot 2, while the loop moves on to index 1. C and D are destroyed, and B's frame is leaked.

For the depth I want a small guard class that raises an int in its constructor and lowers it in its destructor. Event already protects its raising counter that way with RaiseScope, so the idiom is known in this code base. I keep compact() outside the guard, after the block that holds it, so sweeping stays an ordinary step of a pass that ends normally. A pass left by an exception leaves its empty slots to the next one, which is harmless because an empty slot is skipped in tick().

For the frames I do not need a new owner type. Routine already destroys the handle it holds, so a one-line helper that empties a slot and returns a Routine is enough. In cancel(), finish() and the error branch of testUntil(), the guard is declared before the frame. Locals are destroyed in reverse order, so the frame goes first and depth_ is still raised while its locals may call back in. This is the same order that the explicit destroy between increment and decrement gives today.

The obvious alternative is to catch everything inside logError() and drop it. That would keep depth_ correct in these cases, but it would hide a broken sink from whoever installed it, and it would change which exceptions a caller gets. It would also do nothing for the dangling reference in testUntil() or for the destructor loop. I prefer that the bookkeeping survives the exception and that the exception goes on as it does now.

In finish() the error must still be logged before the frame is freed, because the exception_ptr lives in the promise. So the function keeps a copy of the handle to read the promise, moves ownership into the local Routine, and logs after that. In testUntil() the failed entry is emptied before the log is called, and the function then returns false. The message texts stay the same, and the frame is still freed after the message is written.

In start() the handle is released from routine in the first line today, so every refusal has to destroy it by hand, and a throw from the log or from push_back() leaks it. If routine keeps the frame until the slot exists, those paths need no code of their own. The slot is therefore appended with an empty handle and filled from routine.release() directly afterwards. Nothing runs between these two statements, so no callback can meet the half-filled slot. A refused frame is now freed when the parameter is destroyed, which is slightly later than the explicit call but still within the calling expression.

For the destructor, raising depth_ alone would stop the slots from moving, but it would leave another problem. A local that always starts a replacement would keep the loop running forever, because each replacement is appended and destroyed in turn. Refusing starts avoids that. Ids begin at 1 and 0 means not started, so a nextId_ of 0 can mark the teardown without a new field. The depth is still raised, because a nested tick() could otherwise compact under the loop.

In the example with A, B and C, the start of D now returns 0, D's frame is freed without running a step, and the loop frees B and C at indices 1 and 2. Callers will notice that a start during teardown no longer runs its first step. I let it return 0 without an error line, since a local that restarts what just ended is not a mistake when the whole scheduler is going away. The check comes before any look at the owner.

Tests should install a throwing sink and start a sequence that throws at once. They should check that the exception arrives, that the frame's locals are destroyed, and that sequences started afterwards run and end normally. A throwing predicate with the same sink should be tested once and not again on the next tick. For teardown, three waiting sequences whose first frame starts a fourth should all release their locals, and the fourth start should return 0 without running. The conditions in tick() are unchanged, so the usual timing tests should hold as they are.

@@ -4,7 +4,8 @@
  * resumes those that are due. Any step, wait test or frame destruction may call back in to start
  * or stop sequences, so ending one only empties its slot while depth_ is raised. Slots are erased
  * by compact() once the outermost pass is over, which keeps the indices used further up the stack
- * valid.
+ * valid. depth_ is lowered on every way out of a pass, also when the log throws. Tearing the
+ * scheduler down counts as a pass too, one that accepts no start.
  */
 #include "platform/Scheduler.h"
 
@@ -19,6 +20,24 @@
 namespace platform {
 namespace {
 constexpr double kTimeSlack = 1e-6;  // absorbs float drift of a fixed step
+// The value of nextId_ once the teardown has begun; no sequence ever gets this id.
+constexpr RoutineId kClosed = 0;
+
+// Keeps a depth raised for as long as it lives, so a pass left by an exception lowers it as well.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Empties a slot and hands its frame over. The frame is freed when the result is destroyed, by
+// which time a local that calls back in finds the slot empty.
+Routine takeFrame(Routine::Handle& slot) { return Routine(std::exchange(slot, {})); }
 
 void logError(const char* what, const std::exception_ptr& error) {
     try {
@@ -32,34 +51,40 @@
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (auto h = std::exchange(entries_[i].h, {})) h.destroy();
+    // The frames' locals may call back in while they go. A start is refused from here on, and the
+    // raised depth stops a nested tick() from erasing slots under this loop.
+    nextId_ = kClosed;
+    DepthGuard pass(depth_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) takeFrame(entries_[i].h);
 }
 
 RoutineId Scheduler::start(Component& owner, Routine routine, bool keepWhileHidden) {
-    Routine::Handle h = routine.release();
     // Ids count up from 1, so 0 can stand for "not started".
-    if (!h) return 0;
+    if (!routine) return 0;
+    // During the teardown a start is no mistake of the caller (a local may restart what just
+    // ended), so it is refused without an error. Here and below, routine frees a refused frame.
+    if (nextId_ == kClosed) return 0;
     if (!owner.hasOwner() || owner.isDestroyed() || !owner.gameObject().isLive() ||
         owner.gameObject().isDestroyed()) {
         Log::error("a timed sequence cannot start on an object outside the running scene");
-        h.destroy();
         return 0;
     }
     if (!keepWhileHidden && !owner.gameObject().activeInHierarchy()) {
         Log::error("a timed sequence cannot start on an inactive object (", owner.gameObject().name(), ")");
-        h.destroy();
         return 0;
     }
     RoutineId id = nextId_++;
-    entries_.push_back({h, &owner, id, false, false, keepWhileHidden});
-    // A start made from inside this first step must not compact, or the index passed to resume()
-    // would point at another entry.
-    ++depth_;
-    // The first step may run to the end, so the id returned can belong to a sequence that is
-    // already over.
-    resume(entries_.size() - 1);
-    --depth_;
+    // The slot is made first: if push_back() throws, routine still holds the frame and frees it.
+    entries_.push_back({Routine::Handle{}, &owner, id, false, false, keepWhileHidden});
+    entries_.back().h = routine.release();
+    {
+        // A start made from inside this first step must not compact, or the index passed to
+        // resume() would point at another entry.
+        DepthGuard pass(depth_);
+        // The first step may run to the end, so the id returned can belong to a sequence that is
+        // already over.
+        resume(entries_.size() - 1);
+    }
     compact();
     return id;
 }
@@ -74,11 +99,10 @@
         e.cancelled = true;
         return;
     }
-    // The frame's locals may start or stop sequences as they go: clear the slot first.
-    Routine::Handle h = std::exchange(e.h, {});
-    ++depth_;
-    h.destroy();
-    --depth_;
+    // The frame's locals may start or stop sequences as they go: the slot is cleared first, and the
+    // guard outlives the frame.
+    DepthGuard pass(depth_);
+    Routine frame = takeFrame(e.h);
 }
 
 void Scheduler::stop(RoutineId id) {
@@ -102,14 +126,12 @@
 }
 
 void Scheduler::finish(std::size_t i) {
-    Entry& e = entries_[i];
-    Routine::Handle h = std::exchange(e.h, {});
-    // The error is stored in the promise, which is part of the frame, so it has to be logged
-    // before the destroy.
+    Routine::Handle h = entries_[i].h;
+    DepthGuard pass(depth_);
+    Routine frame = takeFrame(entries_[i].h);
+    // The error is stored in the promise, which is part of the frame, so it has to be logged while
+    // the frame is still there. If the log throws, the frame is freed all the same.
     if (h.promise().error) logError("timed sequence stopped by an error: ", h.promise().error);
-    ++depth_;
-    h.destroy();
-    --depth_;
 }
 
 void Scheduler::resume(std::size_t i) {
@@ -133,13 +155,16 @@
     } catch (...) {
         error = std::current_exception();
     }
-    Entry& e = entries_[i];
-    e.active = false;
+    entries_[i].active = false;
     if (error) {
+        // The slot is emptied before the log is called: a log that throws must not leave the failed
+        // condition to be tested again, and one that starts a sequence may move the entries.
+        DepthGuard pass(depth_);
+        Routine frame = takeFrame(entries_[i].h);
         logError("timed sequence stopped: its wait condition failed: ", error);
-        e.cancelled = true;
-    }
-    if (e.cancelled) {
+        return false;
+    }
+    if (entries_[i].cancelled) {
         finish(i);
         return false;
     }
@@ -147,29 +172,30 @@
 }
 
 void Scheduler::tick(double now, std::int64_t frame) {
-    ++depth_;
-    // Sequences started during this pass have already run their first step.
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Entry& e = entries_[i];
-        // An active entry is in the middle of a step or a test; resuming it again from a nested
-        // call would be undefined.
-        if (!e.h || e.active) continue;
-        const auto& p = e.h.promise();
-        bool due = true;
-        switch (p.wait) {
-            // Both conditions count: a wait of 0 begun in frame 10 has reached its time already,
-            // but resumes in frame 11 at the earliest.
-            case Routine::Wait::Seconds: due = frame > p.waitFrame && now + kTimeSlack >= p.wakeAt; break;
-            case Routine::Wait::Frame: due = frame > p.waitFrame; break;
-            case Routine::Wait::Until: due = testUntil(i); break;
-            case Routine::Wait::None: break;
+    {
+        DepthGuard pass(depth_);
+        // Sequences started during this pass have already run their first step.
+        const std::size_t n = entries_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Entry& e = entries_[i];
+            // An active entry is in the middle of a step or a test; resuming it again from a nested
+            // call would be undefined.
+            if (!e.h || e.active) continue;
+            const auto& p = e.h.promise();
+            bool due = true;
+            switch (p.wait) {
+                // Both conditions count: a wait of 0 begun in frame 10 has reached its time already,
+                // but resumes in frame 11 at the earliest.
+                case Routine::Wait::Seconds: due = frame > p.waitFrame && now + kTimeSlack >= p.wakeAt; break;
+                case Routine::Wait::Frame: due = frame > p.waitFrame; break;
+                case Routine::Wait::Until: due = testUntil(i); break;
+                case Routine::Wait::None: break;
+            }
+            // Read again through the index: the wait test may have ended this sequence, or grown the
+            // vector and left e dangling.
+            if (due && entries_[i].h) resume(i);
         }
-        // Read again through the index: the wait test may have ended this sequence, or grown the
-        // vector and left e dangling.
-        if (due && entries_[i].h) resume(i);
-    }
-    --depth_;
+    }
     compact();
 }
 
